QMRSRC::setup() takes a filter design number and ignores it. Every conversion gets the same low-pass, whose pass band ends at 10 kHz, so treble above that is dulled even between 44.1 and 48 kHz.

Please make the number count:
- 9 keeps the pass band up to 20 kHz.
- 10 does the same, with its stop band starting at the lower Nyquist frequency and designed for 120 dB.
- 11 is a shorter 60 dB filter for low latency.

Low rates still need a narrower pass band. Design 8, and any number without a filter of its own, must sound exactly as today.

The last parameter of setup() has no name in the definition, so whatever a caller passes there is dropped. Further down, the comment says that design 8 is the only design, and the three values that describe it are literals: an attenuation of 100 dB, a pass edge of 10000 Hz and a stop edge of 1.02 times the lower Nyquist frequency. The interface offers a choice that the code does not honour.

The fixed 10 kHz edge is what a listener would notice. A low-pass promises a flat response only up to its pass edge, and from there it slides down towards the stop edge. Between 44100 and 48000 Hz the lower Nyquist frequency is 22050 Hz, so that slide starts at 10 kHz and ends near 22.5 kHz. A windowed sinc is about 6 dB down in the middle of the slide, here around 16.2 kHz. That may be acceptable inside an oversampled stage that favours short filters, but it is a poor choice for a conversion that should be transparent.

I want the number to select from a small table instead of adding branches to setup(). Each entry holds the number, the attenuation, the pass edge in hertz, the highest pass edge relative to the lower Nyquist frequency, and the stop edge. These are exactly the quantities that setup() uses as literals today, so the calculation can keep its shape and only take its inputs from another place.

The numbering needs care because callers already pass something. The oversampler hands static_cast<uint32_t> (quality) to both of its converters, and the existing converter tests pass 8. A value below 8 may therefore be in use somewhere and receive today's filter. If I gave 0 to 7 new meanings, such a caller would change its sound without asking. So the new designs take 9, 10 and 11, and findDesign() returns the first entry, design 8, for a number that is not in the table.

Throwing on an unknown number would be stricter, and setup() does throw for bad rates. But those numbers are accepted today, and rejecting them would turn a working set-up into an exception. The fallback is the compatible choice, and the comment at the top of the source should state it, since it is otherwise easy to overlook.

Design 9 changes only the pass band: the edge moves to 20000 Hz, while the attenuation and stop edge stay as in design 8. Design 10 also ends the transition at 1.0 instead of 1.02, so the narrow band just past the lower Nyquist frequency no longer falls in the slope, and it asks for 120 dB. Design 11 keeps the 10 kHz edge and relaxes the attenuation to 60 dB, which shortens the filter and so its delay.

For 44100 to 48000 Hz the present lines compute a pass edge of 10000 / 22050, about 0.454, and a stop edge of 1.02, whatever number is passed. With the table, 8 still gives exactly those two values. Number 9 gives 20000 / 22050, about 0.907, against the same 1.02. The transition shrinks from about 0.566 to about 0.113 of the lower Nyquist frequency, so the filter needs roughly five times as many taps. That is the price of the wider band, and the reason it should be requested rather than become the default.

Low rates need the cap that already exists. At 16000 Hz the lower Nyquist frequency is 8000 Hz, so the present line computes 10000 / 8000 = 1.25 and limits it to 0.9. For design 9 the raw value would be 2.5. I cap the two wide designs at 0.92, which leaves 44100 Hz untouched because 0.907 lies below it, and still leaves room before a stop edge of 1.0. A cap much closer to 1.0 would make the filter very long at low rates.

The kaiserBeta line uses 0.1102 * (attenuation - 8.7), which is Kaiser's formula for attenuations above 50 dB. It gives about 10.06 at 100 dB, 12.27 at 120 dB and 5.65 at 60 dB, so one expression serves all four entries. A later entry at 40 dB would silently get the wrong shape, and one whose pass limit reached its stop edge could leave no transition band. A compile-time check of the table rules out both, and costs nothing at run time.

The sums in the converters also matter for design 10. processDown() and processRational() both accumulate in a float. Near 1.0 each addition can round by about 3e-8, and the errors pile up over the length of the window. Over 500 additions the worst case is about 1.5e-5, or roughly -96 dB, and even a typical case sits near -130 dB. That is too close to a 120 dB design, so there the sum should run in double and be rounded once at the end.

I do not want to switch every design to double, because that would alter the last bits of what design 8 produces. A helper, correlate(), looks at the attenuation and uses double only above 100 dB. At 100 dB and 60 dB it performs the same float additions in the same order as the two loops do now. The attenuation is already kept by the object, so the converters need no new state to decide.

Integer upsampling does not go through either of those two loops, so this helper does not affect it. Its arithmetic is probably quiet enough, since zero stuffing leaves fewer non-zero products per output, but that still has to be checked before anyone quotes 120 dB for that direction. The number describes the filter design, not a measured noise floor.

The rest of the set-up should follow by itself. filterLength is still rounded to a multiple of G plus one, so the filter stays odd with a centre tap for every design. The history and work storage are probably sized from filterLength, so a longer filter simply takes more memory. The oversampler adds up what both converters report from getLatency(), so it should pick up the different delays without a change, though I would confirm this with design 11 as well.

Tests should first pin compatibility: numbers 0 and 8 must give identical taps and identical output for the same input. Next, a 15 kHz sine from 44100 to 48000 Hz should keep its level with design 9 and lose some with design 8. Design 11 should report a lower latency than design 8 at the same rates. A set-up at 16000 Hz with designs 9 and 10 should succeed and keep a constant signal at its level, which exercises the cap. Finally, decimation with design 10 should be compared against a reference summed in double.

@@ -5,6 +5,9 @@
  * converter works out how many outputs the stored input allows, computes them and drops the input
  * it no longer needs, so leftovers carry over to the next call. The ring keeps every sample twice,
  * one capacity apart, which lets a window be read straight across the wrap.
+ *
+ * setup() chooses the low-pass by number from the table of designs below. A number without an
+ * entry there selects design 8; at equal rates no filter is used and the number has no effect.
  */
 #include "dsp/blocks/resampling/QMRSRC.h"
 
@@ -34,9 +37,80 @@
 {
     return (a + b - 1) / b;
 }
+
+// What a low-pass has to achieve. The pass edge is given in hertz because it follows from hearing;
+// passLimit and stopEdge are relative to the lower of the two Nyquist frequencies.
+struct FilterDesign
+{
+    uint32_t number;
+    double attenuation; // of the stop band, in dB
+    double passEdge;
+    double passLimit; // the pass edge never lies above this
+    double stopEdge;
+};
+
+// The first entry also serves every number that is not listed. Callers may already pass numbers
+// below 8 and get design 8 for them, so new designs are numbered upwards from 9.
+constexpr FilterDesign filterDesigns[] = {
+    // Standard: short, with a gentle slope from 10 kHz on.
+    { 8, 100.0, 10000.0, 0.9, 1.02 },
+    // Wide: flat up to 20 kHz, at the price of a much longer filter.
+    { 9, 100.0, 20000.0, 0.92, 1.02 },
+    // Wide and deep: the stop band begins at the Nyquist frequency itself.
+    { 10, 120.0, 20000.0, 0.92, 1.0 },
+    // Short: less latency for a shallower stop band.
+    { 11, 60.0, 10000.0, 0.9, 1.02 },
+};
+
+// setup() uses the branch of Kaiser's formula for more than 50 dB and divides by the width of the
+// transition band, which therefore must not vanish.
+constexpr bool designsAreValid()
+{
+    for (const auto& design : filterDesigns)
+    {
+        if (design.attenuation <= 50.0)
+            return false;
+        if (design.passLimit >= design.stopEdge)
+            return false;
+    }
+    return true;
+}
+
+static_assert (designsAreValid(), "QMRSRC: a filter design is out of bounds");
+
+const FilterDesign& findDesign (uint32_t number) noexcept
+{
+    for (const auto& design : filterDesigns)
+        if (design.number == number)
+            return design;
+    return filterDesigns[0];
+}
+
+double relativePassEdge (const FilterDesign& design, double lowerRate) noexcept
+{
+    return std::min (design.passEdge / (0.5 * lowerRate), design.passLimit);
+}
+
+// Up to this attenuation the rounding of a float sum stays out of the way. Beyond it the error
+// piled up over a long window comes close to the stop band, so the sum is kept in double.
+constexpr double floatSumLimit = 100.0;
+
+template <typename Sum>
+float dotProduct (const float* x, const float* h, uint32_t count) noexcept
+{
+    Sum acc = 0;
+    for (uint32_t j = 0; j < count; ++j)
+        acc += (Sum) x[j] * (Sum) h[j];
+    return (float) acc;
+}
+
+float correlate (const float* x, const float* h, uint32_t count, double stopBand) noexcept
+{
+    return stopBand > floatSumLimit ? dotProduct<double> (x, h, count) : dotProduct<float> (x, h, count);
+}
 } // namespace
 
-int QMRSRC::setup (double srcRate, const uint32_t* maxSrc, double dstRate, uint32_t channels, uint32_t)
+int QMRSRC::setup (double srcRate, const uint32_t* maxSrc, double dstRate, uint32_t channels, uint32_t filterDesign)
 {
     numChannels = channels;
     if (mSetupSuccess)
@@ -88,12 +162,13 @@
         downFactor = mode == down ? (uint32_t) (sr / dr) : 1u;
     }
 
-    // Design 8 (the only design): 100 dB stop band.
-    attenuation = 100.0;
-    // The 10 kHz pass edge lies beyond the lower Nyquist frequency below
-    // about 20 kHz: it is held under the stop edge there.
-    const double passEdge = std::min (10000.0 / (0.5 * std::min (sourceRate, destRate)), 0.9);
-    const double stopEdge = 1.02;
+    const FilterDesign& design = findDesign (filterDesign);
+    attenuation = design.attenuation;
+    // A pass edge in hertz lies beyond the lower Nyquist frequency when the lower rate is small:
+    // below 20 kHz for a 10 kHz edge, below 40 kHz for a 20 kHz edge. The design's passLimit holds
+    // it under the stop edge there.
+    const double passEdge = relativePassEdge (design, std::min (sourceRate, destRate));
+    const double stopEdge = design.stopEdge;
     // Band edges are relative to the lower Nyquist frequency, while the filter runs at the higher
     // rate, or at upFactor times the source rate in the rational case. Dividing by R converts
     // between the two.
@@ -106,6 +181,7 @@
     // raw length of 100.3 becomes 105; half of 104 is 52, or 13 samples after decimation by 4.
     const double G = fractional ? 2.0 * downFactor : 2.0 * ratio;
     filterLength = (uint32_t) (G * std::ceil (raw / G)) + 1;
+    // Kaiser's formula for more than 50 dB, which designsAreValid() demands of every design.
     kaiserBeta = 0.1102 * (attenuation - 8.7);
 
     std::vector<double> window (filterLength);
@@ -295,13 +371,7 @@
         const float* in = ring.channelData[ch].data() + ring.readIndex + c + 1;
         float* out = destWork.channels[ch];
         for (uint32_t k = 0; k < count; ++k)
-        {
-            const float* x = in + (size_t) k * c;
-            float acc = 0.0f;
-            for (uint32_t j = 0; j < filterLength; ++j)
-                acc += x[j] * taps[j];
-            out[k] = acc;
-        }
+            out[k] = correlate (in + (size_t) k * c, taps.data(), filterLength, attenuation);
     }
     drop (count * c);
     dest.copyFrom (destWork, count);
@@ -341,10 +411,7 @@
         for (uint32_t ch = 0; ch < numChannels; ++ch)
         {
             const float* x = ring.channelData[ch].data() + ring.readIndex + offset;
-            float acc = 0.0f;
-            for (int64_t k = 0; k < phaseCount; ++k)
-                acc += x[k] * phaseTaps[(uint32_t) k];
-            destWork.channels[ch][i] = acc;
+            destWork.channels[ch][i] = correlate (x, phaseTaps.data(), (uint32_t) phaseCount, attenuation);
         }
     }
 
